When a layout check fails, the report often leaves the reader to work out what is wrong. Faults says that "the controls are not one column of one width", or that a line of text is taller than "edBookID or btnJoseki", without saying which control is at fault. A control outside the window is reported without the distance, and a scaling difference without the expected value. Each finding should name the control or item concerned and, where an amount exists, give it in pixels. One broken rule may then produce several entries. Which layouts pass and which fail must stay as it is.

Faults and DifferencesScaledTo both return text, and that text matters most when a check fails on a screen that the reader does not have in front of them. Form1Test hands the Faults text to QVERIFY2 together with ToText, so the numbers are available, but the reader has to do the arithmetic by hand. The conditions in Faults already work with the values that would explain a failure, and the messages throw most of them away.

The weakest messages are the ones that merge several comparisons. The column check joins four inequalities with `||` and reports one fixed sentence, so a button one pixel too wide reads exactly like a list shifted by forty. The order check does the same with two comparisons under one negated `&&`. The text height check tests `edit.height()` and `button.height()` together and says "edBookID or btnJoseki", although the code knows which of them failed.

The hard constraint is that the verdict must not move. Form1Test treats an empty Faults string as success, so each new condition has to be true for exactly the same layouts as the old one. I therefore split the combined conditions into their parts and keep every comparison and limit, and I add no new rule about the layout. A stricter check might be worth having, but it would be a different job with its own risk of failing on a healthy window.

For the order check I walk over the neighbouring pairs in `controls`, which lists edBookID, lbBookID and btnJoseki from top to bottom. The old condition requires `edit.bottom() < list.top()`. For integers this is the same as `edit.bottom() + 1 - list.top()` being zero or less, so a positive value is both the failure condition and the number of pixels by which the lower control starts too high. Using one value for both means that the amount cannot disagree with the verdict.

Take a field at y 8 with height 20 and a list at y 26. The field's `bottom()` is 27, and 27 is not less than 26, so the present code says "not edBookID, lbBookID, btnJoseki from top to bottom". With the new code the value is 27 + 1 - 26, which is 2, and the text becomes "lbBookID not below edBookID: its top is 2 px too high". A list at y 28 gives 0 and stays silent, which agrees with the comment above the check about a list that touches the field without failing.

For the column check I hold lbBookID and btnJoseki against edBookID separately, first by left edge and then by width. If both equal edBookID they also equal each other, so the combined result is the same as that of the old chain. The drawback is that a wrong edBookID makes both other controls appear in the report. I accept that, because both numbers are printed and two controls that agree against the third point to the real culprit. Choosing a majority value would add logic that can itself be wrong.

The size checks all have the same shape: a control has some height or width and needs at least a given amount. A small helper, `AddIfTooSmall`, covers the text height of the field and of the button, the caption width and the five lines of the list. It returns early when `size >= needed`, which is the exact opposite of the `<` used today, so a size equal to the need still passes. With a button 10 pixels high and a line height of 12, the old text is "a line of text (12) taller than edBookID or btnJoseki", and the new one is "btnJoseki height 10 px, 2 px less than a line of text (12 px)".

For a control outside the window I keep `inside.contains(r)` as the judge and only append an explanation. `OverhangText` compares the four sides and lists those that stick out. In a window 200 pixels wide the last column is 199. A control at x 150 with width 60 has its last column at 209, so the text ends in "10 px past the right edge". Since `right()` and `bottom()` are inclusive on both rectangles, their difference needs no correction by one.

One case keeps me from letting the overhang decide by itself. `QRect::contains` returns false for a null rectangle, one whose width and height are both 0, even when its position lies inside the window. The present code reports such a control as outside the window, and it has to go on doing so. There is no side to name then, so the helper returns an empty string and the message keeps its present wording. Had I replaced the condition with "some side sticks out", a collapsed control could have passed this check.

For controls that lie over each other, `intersects` stays the condition and `intersected` supplies the common area. In the example above, if both controls are 100 pixels wide at the same left edge, the suffix is "100 px wide and 2 px high". The same pair also appears in the order check, as it does today. I leave that repetition alone, because a side-by-side arrangement can break the order without any overlap, so neither check replaces the other.

DifferencesScaledTo has a milder form of the same problem. It prints both measured values and both dpi values, but not the number it compares against. With 101 at 96 dpi and 153 at 144 dpi the scale is 1.5 and the expected value is 151.5. The present text stops after "153 at 144 dpi", while the new text goes on with "1.50 px more than the expected 151.50". The tolerance stays `> 1.0` on the absolute deviation, so 151 and 152 still pass.

I print the expected value and the deviation with two decimals. A scale is often not a short decimal fraction, and the default formatting could show a long tail of digits. One decimal would show a deviation of 1.04 as 1.0, which looks as if it were within the tolerance. I say "more" and "less" rather than "too large" and "too small", because `what` can be a left or top position as well as a dimension. The entries are joined with "; ", so I use commas inside an entry to keep the boundaries readable.

One alternative is to leave these functions alone and have the test print more. It already prints ToText, and the raw rectangles are exactly what forces the reader to calculate. Another is to return structured findings instead of a string, but that would change the class interface for callers that only need to know whether the text is empty and then print it. Building better strings where the comparisons are made is the smaller step, and the two helpers can stay local to this source.

A test should build Form1Layout values directly, since the members are public, and pin both sides of each limit: a list that touches the field against one that starts a pixel higher, a height equal to the line height against one below it, and a deviation of exactly one pixel against 1.5. It should also cover a control with no size inside the window, which must still be reported, and a column in which just the button's width is wrong, where the report must name btnJoseki and not lbBookID. The existing checks that expect empty text should need no change.

@@ -4,6 +4,8 @@
  * the parent reads that with FromText and holds it against its own Measure. Faults judges one
  * layout alone, while DifferencesScaledTo compares two taken at different dpi. The keys and number
  * counts that ToText writes must match the table in FromText, or the text is rejected.
+ * Both reports are read by whoever looks into a failed test, so each entry names the control or
+ * item that is off and, where there is an amount, says by how many pixels.
  */
 #include "Form1Layout.h"
 
@@ -34,6 +36,37 @@
 
 QString Describe(const char* name, const QRect& r) {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(name), RectText(r));
+}
+
+// Says past which edges of outer the rectangle r reaches, and how far: ": 10 px past the right
+// edge", with commas between several edges. Empty when there is no such edge. That includes a
+// rectangle of no size lying inside outer, for which QRect::contains is false all the same.
+QString OverhangText(const QRect& outer, const QRect& r) {
+    // right() and bottom() are the last column and row inside a rectangle. Both operands count
+    // that way, so the differences are whole pixels without a correction by one.
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - r.left()},
+                                                 {"top", outer.top() - r.top()},
+                                                 {"right", r.right() - outer.right()},
+                                                 {"bottom", r.bottom() - outer.bottom()}};
+    QStringList parts;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(QLatin1String(side));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Adds a fault when a control's height or width is less than its content needs. A height of 10
+// with 12 needed gives "btnJoseki height 10 px, 2 px less than a line of text (12 px)".
+void AddIfTooSmall(QStringList& faults, const char* name, const char* dimension, int size,
+                   int needed, const QString& content) {
+    if (size >= needed) return;
+    faults << QStringLiteral("%1 %2 %3 px, %4 px less than %5 (%6 px)")
+                  .arg(QLatin1String(name), QLatin1String(dimension))
+                  .arg(size)
+                  .arg(needed - size)
+                  .arg(content)
+                  .arg(needed);
 }
 
 }  // namespace
@@ -147,28 +180,55 @@
     const std::pair<const char*, QRect> controls[] = {
         {"edBookID", edit}, {"lbBookID", list}, {"btnJoseki", button}};
     for (const auto& [name, r] : controls)
-        if (!inside.contains(r)) faults << Describe(name, r) + " outside the window";
+        if (!inside.contains(r))
+            faults << Describe(name, r) + " outside the window" + OverhangText(inside, r);
     // Starting j after i visits each pair of controls once: 0-1, 0-2 and 1-2.
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = i + 1; j < 3; ++j)
-            if (controls[i].second.intersects(controls[j].second))
+            if (controls[i].second.intersects(controls[j].second)) {
+                const QRect shared = controls[i].second.intersected(controls[j].second);
                 faults << Describe(controls[i].first, controls[i].second) + " over " +
-                              Describe(controls[j].first, controls[j].second);
+                              Describe(controls[j].first, controls[j].second) +
+                              QStringLiteral(": %1 px wide and %2 px high")
+                                  .arg(shared.width())
+                                  .arg(shared.height());
+            }
     // QRect::bottom() is the last row inside the rectangle, y + height - 1. A field at y 8 with
     // height 20 has bottom 27, so a list starting at 28 touches it without failing.
-    if (!(edit.bottom() < list.top() && list.bottom() < button.top()))
-        faults << QStringLiteral("not edBookID, lbBookID, btnJoseki from top to bottom");
-    if (edit.left() != list.left() || list.left() != button.left() ||
-        edit.width() != list.width() || list.width() != button.width())
-        faults << QStringLiteral("the controls are not one column of one width");
-    if (edit.height() < lineHeight || button.height() < lineHeight)
-        faults << QStringLiteral("a line of text (%1) taller than edBookID or btnJoseki")
-                      .arg(lineHeight);
-    if (button.width() < buttonTextWidth)
-        faults << QStringLiteral("the caption (%1) wider than btnJoseki").arg(buttonTextWidth);
+    // The array lists the controls from top to bottom, so each is held against the next one.
+    for (std::size_t i = 0; i + 1 < 3; ++i) {
+        const auto& [upper, upperRect] = controls[i];
+        const auto& [lower, lowerRect] = controls[i + 1];
+        // With that field, a list starting at 26 is 2 pixels too high.
+        const int tooHigh = upperRect.bottom() + 1 - lowerRect.top();
+        if (tooHigh > 0)
+            faults << QStringLiteral("%1 not below %2: its top is %3 px too high")
+                          .arg(QLatin1String(lower), QLatin1String(upper))
+                          .arg(tooHigh);
+    }
+    // The controls form one column of one width. edBookID sets it, so when edBookID itself is the
+    // odd one, both others are reported.
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto& [name, r] = controls[i];
+        if (r.left() != edit.left())
+            faults << QStringLiteral("%1 has its left edge at %2, edBookID at %3")
+                          .arg(QLatin1String(name))
+                          .arg(r.left())
+                          .arg(edit.left());
+        if (r.width() != edit.width())
+            faults << QStringLiteral("%1 is %2 px wide, edBookID %3 px")
+                          .arg(QLatin1String(name))
+                          .arg(r.width())
+                          .arg(edit.width());
+    }
+    const QString textLine = QStringLiteral("a line of text");
+    AddIfTooSmall(faults, "edBookID", "height", edit.height(), lineHeight, textLine);
+    AddIfTooSmall(faults, "btnJoseki", "height", button.height(), lineHeight, textLine);
+    AddIfTooSmall(faults, "btnJoseki", "width", button.width(), buttonTextWidth,
+                  QStringLiteral("its caption"));
     // With a line height of 12, a list less than 60 pixels high is reported.
-    if (list.height() < 5 * lineHeight)
-        faults << QStringLiteral("lbBookID shows fewer than 5 lines of %1").arg(lineHeight);
+    AddIfTooSmall(faults, "lbBookID", "height", list.height(), 5 * lineHeight,
+                  QStringLiteral("5 lines of text"));
     return faults.join(QStringLiteral("; "));
 }
 
@@ -178,15 +238,22 @@
     const double scale = other.dpi / dpi;
     QStringList differences;
     const auto compare = [&](const QString& what, int here, int there) {
+        const double expected = here * scale;
+        const double off = there - expected;
         // At scale 1.5 a width of 101 becomes 151.5, so 151 and 152 both pass, while 153 is 1.5
         // away and is reported.
-        if (std::abs(there - here * scale) > 1.0)
-            differences << QStringLiteral("%1: %2 at %3 dpi, %4 at %5 dpi")
+        if (std::abs(off) > 1.0)
+            // Two decimals keep a deviation of 1.04 from reading like the 1.0 that is allowed.
+            differences << QStringLiteral(
+                               "%1: %2 at %3 dpi, %4 at %5 dpi, %6 px %7 than the expected %8")
                                .arg(what)
                                .arg(here)
                                .arg(dpi)
                                .arg(there)
-                               .arg(other.dpi);
+                               .arg(other.dpi)
+                               .arg(std::abs(off), 0, 'f', 2)
+                               .arg(QLatin1String(off > 0 ? "more" : "less"))
+                               .arg(expected, 0, 'f', 2);
     };
     compare(QStringLiteral("window width"), window.width(), other.window.width());
     compare(QStringLiteral("window height"), window.height(), other.window.height());
